A regular-expression search asks its matcher about one column at a time, and for each column the matcher copies the piece and has the library search the rest of the line. When the match it finds lies further along, the result is thrown away, and the next column repeats the same search. On long lines with few matches this is a lot of wasted backtracking. When a search walks forward through a piece, one library search should settle every column up to and including the next match, with the same answers as today.

MatchAt answers one question: does a match begin exactly at column `at`? The library has no call for that, because RegExpMatch searches from a point on. The present code therefore starts a search at the column and rejects the result when `start[0]` is not `from`. The rejected result still holds useful information: no match begins between `at` and the place that was found, and the match that does begin there has a known length. All of it is dropped, and the next call starts over.

Take the pattern "b+" on the text "aaabb". Today, column 0 makes the library search and find column 3, so the answer is false. Columns 1 and 2 each repeat that search and also answer false. Column 3 searches once more and answers true with length 2. That is four library searches. With the result kept, the call for column 0 stores a `match_start` of 3 and a `match_length` of 2. Columns 1 and 2 are then false and column 3 is true without entering the library again. Column 4 lies past `match_start`, so it gets a fresh search, which finds the single "b" as it does now.

A line without a match gains the most. On "aaaa" the same pattern is searched again for every column asked about. In the new code the first failure at column 0 sets `match_start` to 5, one past the line's length of 4. Columns 0 to 4 are then all covered by that one search, and none of them equals 5, so each answers false. A never-searched state of -1 needs no separate flag, because no column is less than or equal to it.

I considered asking the library for a match tied to one position, which would remove the forward scan altogether. Its interface offers no such call, and adding one means changing the library for a need that this matcher can meet without it. The AUIMatcher interface could also hand back the next matching column, but that changes the contract for any other matcher an application installs. Keeping the last result beside the line it belongs to stays within SearchProgram and leaves both interfaces alone.

The result is valid only for the text it came from. Comparing the text pointer would not be safe, since a window can probably refill the same buffer for its next row. I compare length and bytes against the stored `line`, and only a different text is copied and resets the result. The comparison still costs time proportional to the line on each call, but so does the copy it replaces, and both are cheap next to backtracking. The library reads a line up to its zero, so I take it that a piece has no zero inside, which is probably so for text shown in a window.

Some results must not be reused. RegExpMatch can also answer false because the expression became too complex, and RegExpLastError tells that apart from a plain no. A search that gave up says nothing about later columns, so it leaves the state unsearched and the next column tries again, as today. Programs that switch case themselves, marked by `toggles`, are the other exception. Whether a switch made during one try carries into the next within a single search still has to be checked in the library, so for these programs I search anew for every column.

The "^" anchor stays correct. Only a search from column 0 passes true for the text start, and a match that search finds further along cannot have used "^", so searching from that column directly gives the same match. A search that walks backward asks about columns before `searched_from`, so each of those is searched afresh, as now.

A test should go through AUIRegExpMatcher and check every column of a line with two matches, in both directions, against the expected answers. It should also put a different text of equal length into the same buffer between calls, so that a stale result would show. An anchored pattern, a pattern that can match empty text and a line without any match complete the set.

@@ -3,6 +3,7 @@
 // another matcher in its place.
 #include "aui/aui_search_regexp.h"
 
+#include <cstring>
 #include <string>
 
 #include "aui/aui_services.h"
@@ -14,6 +15,12 @@
     RegExpProgram *program;
     bool ignore_case;
     std::string line;  // the piece being searched, ended by a zero
+    // What the last search of the line found: no match begins at a column
+    // from searched_from up to, but not including, match_start.
+    static constexpr int kNotSearched = -1;
+    int searched_from;
+    int match_start;  // past the line's end: no match; or kNotSearched
+    int match_length;
 };
 
 void *Compile(const char *pattern, bool ignore_case, const char **error) {
@@ -23,18 +30,47 @@
         *error = RegExpErrorText(RegExpLastError());
         return nullptr;
     }
-    return new SearchProgram{program, ignore_case, {}};
+    return new SearchProgram{program, ignore_case, {}, 0, SearchProgram::kNotSearched, 0};
+}
+
+// Takes over the piece to search. The text itself is compared, not its
+// address: the same buffer may hold another row by now.
+void TakeLine(SearchProgram *p, const char *text, int length) {
+    auto size = static_cast<size_t>(length);
+    if (p->line.size() == size && std::memcmp(p->line.data(), text, size) == 0) return;
+    p->line.assign(text, size);  // the buffer is kept and grows only for a longer piece
+    p->match_start = SearchProgram::kNotSearched;
+}
+
+// Whether the last search already tells about the column. A program that
+// switches case itself is searched anew for every column.
+bool Known(const SearchProgram *p, int at) {
+    return p->program->toggles == 0 && at >= p->searched_from && at <= p->match_start;
+}
+
+// Searches the line from the column on and keeps what that tells. When the
+// library gives up, nothing is known of the columns that follow.
+void SearchFrom(SearchProgram *p, int at) {
+    RegExpSetIgnoreCase(p->ignore_case);
+    const char *line = p->line.c_str();
+    p->searched_from = at;
+    if (RegExpMatch(p->program, line + at, at == 0)) {
+        p->match_start = static_cast<int>(p->program->start[0] - line);
+        p->match_length = static_cast<int>(p->program->end[0] - p->program->start[0]);
+    } else {
+        bool gave_up = RegExpLastError() != RegExpOk;
+        p->match_start = gave_up ? SearchProgram::kNotSearched : static_cast<int>(p->line.size()) + 1;
+    }
 }
 
 // A match that begins exactly at the column: the library searches from a
-// point on, so a match found further along is not this column's.
+// point on, so a match found further along is kept for its own column.
 bool MatchAt(void *handle, const char *text, int length, int at, int *match_length) {
     auto *p = static_cast<SearchProgram *>(handle);
-    p->line.assign(text, static_cast<size_t>(length));  // the buffer is kept: no allocation after the first
-    RegExpSetIgnoreCase(p->ignore_case);
-    const char *from = p->line.c_str() + at;
-    if (!RegExpMatch(p->program, from, at == 0) || p->program->start[0] != from) return false;
-    *match_length = static_cast<int>(p->program->end[0] - p->program->start[0]);
+    TakeLine(p, text, length);
+    if (!Known(p, at)) SearchFrom(p, at);
+    if (p->match_start != at) return false;
+    *match_length = p->match_length;
     return true;
 }
 
